Several replication tests see that a bundle leaves the host but barely check what it carries. The ordering test accepts any bundle for map damage in battle and for a push with a delta waiting, and the test of members ten to fifteen never looks at the message that brings the change. Where tests do read packed messages, each works out the offsets itself, and none compares the packed length in the header with the bytes that follow. Let these tests state what their bundles hold, and check the header wherever a bundle is opened. Existing checks must stay as strong.

The ordering test records the type of each block the host sends and compares the list with the `types` of its case. For map damage in battle the expected list is just `HM_BUNDLE`. That proves the host uses the bundle, but a bundle opening with some other record would pass equally well. The push case has the same weakness twice, because both of its bundles are only outer types.

The cause is that `TypeOf` reads the first four bytes of whatever it is given, and for a bundle those bytes always say `HM_BUNDLE`. To see further, a test has to step over the header itself. Three tests do that today, each in its own way: one points `d` at `blocks[0].data() + 8`, one starts a loop at 8, and one calls `WireLoad` on `blocks[0].data() + 8`. None of the three compares the packed length in the header with the size of the block.

I want one place that opens a bundle. `PackedBytes` takes a block, requires at least 8 bytes and the type `HM_BUNDLE`, compares the length at byte 4 with the size of the block minus 8, and returns the bytes after the header. A block of 38 bytes therefore has to declare 30. Every test that opens a bundle through it gets the header check with no code of its own.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. For a block that is no bundle it calls `ADD_FAILURE` and returns an empty vector. For a wrong length it uses `EXPECT_EQ` and still returns the bytes, since the messages behind a bad header can still help to explain the failure.

On top of that I need two views, because messages come in two sorts. The loop in the vehicle test steps by the size in the message table, and its comment already warns that this loses its place on a message of varying length, such as a soldier delta. That loop fits the vehicle messages and can fit full team records, but it must not be used on a bundle that holds a delta.

One alternative is to teach the walk the length of a delta. The named-slot test shows the length field at byte 16, the fields from byte 20 and an extra slot byte that the length does not count. Rebuilding that rule in a helper would copy knowledge that belongs to the replication code, and team deltas probably need a rule of their own. I prefer a smaller claim: `FirstPackedType` reads only the type at the front, which is safe for any message, and `PackedTypes` lists all types for bundles of fixed-size messages.

Moving the loop into `PackedTypes` is also a chance to tighten it. Today it runs while `at` is below the block size, so a last message shorter than its table size goes unnoticed by the loop itself. The new walk expects `at` to finish exactly at the end of the packed bytes. It also stops on a table size of 0, which would otherwise keep it in place for ever, and the same end check then reports the problem.

For the vehicle test the expected list stays `HM_VEHICLE_PARTIAL`, `HM_VEHICLE`, `HM_VEHICLE`. The offsets now start at 0 in the packed bytes where they started at 8 in the block, so the walk visits the same three messages. The end check should hold there: the joiner applies the same block afterwards, and the changed seat in the last message has to reach it for the hashes to agree.

In the ordering test I add a list of expected fronts to `Case`, holding the type that each inspected bundle opens with. For map damage in battle, `types` is `HM_BUNDLE` before and after, but the case now also demands `HM_MAP_DAMAGE` at the front. If the host flushed a bundle that opened with a soldier record instead, the present comparison would pass and the new one would fail.

The push case gains the most. Its expected fronts are `HM_SOLDIER_DELTA` for the bundle before `HM_RESET_WORLD` and `HM_SOLDIER` for the first bundle after it. That states what the case is named for: the waiting delta leaves ahead of the reset, and the new world starts with full soldier records. The loop still folds a run of bundles into one entry, so only the first bundle of a run is inspected, and a later one that opens in the middle of the records does not disturb the list.

The placement in battle stays at its outer types. The form of the team's message there depends on the rule that chooses between a full record and a delta, and this test is about the order of the blocks. I leave its list of fronts empty and say so beside the case. An empty list means that no bundle of that case is opened, so it cannot fail by accident. The two deployment cases expect no bundle at all, so their lists are empty as well.

The test of members ten to fifteen claims in its name that these members travel only in full records, yet after the flush it goes straight to `JoinerReceives` and looks at the result. I take the block first, require exactly one, and expect its packed types to be `HM_TEAM` alone. Taking a block removes it from the joiner's line, so it has to go back with `Deliver` before the joiner receives, as other tests here already do. The final check that member 12 is 3 on the joiner stays as it is.

In the named-slot test the delta becomes a vector of its own. The test reads as far as `d + 27`, which is 20 bytes of header, one slot byte and 6 bytes of fields, so I require at least 27 bytes before any of them are read. I do not demand exactly 27, because the present checks do not establish the full length of the message. The masks, the length and the data are compared with the same values as before.

The tracked-teams test keeps its meaning: one block, a bundle, with `HM_VEHICLE` at the front. Its type check moves into `PackedBytes`, so it is not lost. I do not expect the vehicle to be the only message there, since the present check speaks only about the first one. What remains to confirm by running the suite is that the table size of `HM_TEAM` equals the length of the record as sent; the joiner probably relies on the same size when it unpacks.

@@ -38,6 +38,41 @@
 // Reads the first four bytes, so the block must hold at least that many. It works on an outer
 // block and on a message cut out of a bundle, as both begin with a little-endian type.
 uint32_t TypeOf(const std::vector<uint8_t>& block) { return static_cast<uint32_t>(WireLoad(block.data(), 4, WireOrder::Little)); }
+// The messages packed in a bundle, without its header of 8 bytes. The header is checked on the way:
+// the type, and from byte 4 the number of bytes that follow the header. A block that is no bundle
+// fails the test and gives nothing.
+std::vector<uint8_t> PackedBytes(const std::vector<uint8_t>& block) {
+    if (block.size() < 8 || TypeOf(block) != static_cast<uint32_t>(HM_BUNDLE)) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes is not a bundle";
+        return {};
+    }
+    EXPECT_EQ(WireLoad(block.data() + 4, 4, WireOrder::Little), block.size() - 8);
+    return std::vector<uint8_t>(block.begin() + 8, block.end());
+}
+// The type of the first message in a bundle, whatever its length; 0 when the bundle is too short to
+// hold a type.
+uint32_t FirstPackedType(const std::vector<uint8_t>& block) {
+    const std::vector<uint8_t> packed = PackedBytes(block);
+    return packed.size() < 4 ? 0u : TypeOf(packed);
+}
+// The types of all messages in a bundle, in order. Steps by the size in the message table. This fits
+// messages whose whole length the table gives, such as the full records; it would lose its place on
+// a message whose length varies, such as a soldier delta. Use FirstPackedType there.
+std::vector<uint32_t> PackedTypes(const std::vector<uint8_t>& block) {
+    const std::vector<uint8_t> packed = PackedBytes(block);
+    std::vector<uint32_t> types;
+    size_t at = 0;
+    while (at + 4 <= packed.size()) {
+        const uint32_t type = static_cast<uint32_t>(WireLoad(packed.data() + at, 4, WireOrder::Little));
+        types.push_back(type);
+        const size_t size = HostMessageTable()[type].size;
+        if (size == 0) break;
+        at += size;
+    }
+    // The last message has to end where the bundle ends.
+    EXPECT_EQ(at, packed.size());
+    return types;
+}
 
 // A linked pair after the full push, the joiner up to date, in battle with
 // both players begun.
@@ -186,11 +221,12 @@
     }
     const auto blocks = TakeBlocks(p);
     ASSERT_EQ(blocks.size(), 1u);
-    ASSERT_EQ(TypeOf(blocks[0]), static_cast<uint32_t>(HM_BUNDLE));
-    // Skips the bundle's header of 8 bytes, the type and the packed length. Within the delta the
-    // masks are at 8 and 12, the length at 16 and the fields from 20.
-    const uint8_t* d = blocks[0].data() + 8;
-    ASSERT_EQ(TypeOf(std::vector<uint8_t>(d, d + 4)), static_cast<uint32_t>(HM_SOLDIER_DELTA));
+    // The delta without the bundle's header. Its masks are at 8 and 12, the length at 16 and the
+    // fields from 20. One slot byte and 6 bytes of fields make 27 bytes that are read below.
+    const std::vector<uint8_t> packed = PackedBytes(blocks[0]);
+    ASSERT_GE(packed.size(), 27u);
+    ASSERT_EQ(TypeOf(packed), static_cast<uint32_t>(HM_SOLDIER_DELTA));
+    const uint8_t* d = packed.data();
     // Bit 24 announces the slot byte. It stands between the tile of bit 20 and the code of bit 25,
     // and the bytes follow in that same order.
     EXPECT_EQ(WireLoad(d + 8, 4, WireOrder::Little), (1u << 20) | (1u << 24) | (1u << 25));
@@ -226,6 +262,12 @@
         p.host.Replication().SendTeamRecord(0, 1, false);
         p.host.Replication().FlushBundle();
     }
+    // The full record is all that was sent, so the member can only have come with it. The block
+    // goes back on the line for the joiner to apply.
+    const auto blocks = TakeBlocks(p);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(PackedTypes(blocks[0]), (std::vector<uint32_t>{HM_TEAM}));
+    p.joinerTransport.Deliver(blocks[0]);
     p.JoinerReceives();
     UnitsScope scope(p.joinerUnits);
     EXPECT_EQ(TeamAt(0, 1).data.members[12], 3);
@@ -269,16 +311,7 @@
     }
     const auto blocks = TakeBlocks(p);
     ASSERT_EQ(blocks.size(), 1u);
-    std::vector<uint32_t> inner;
-    // Starts after the bundle header and steps by the size in the message table. This fits the
-    // vehicle messages, whose whole length the table gives; it would lose its place on a message
-    // whose length varies, such as a soldier delta.
-    for (size_t at = 8; at < blocks[0].size();) {
-        const uint32_t type = static_cast<uint32_t>(WireLoad(blocks[0].data() + at, 4, WireOrder::Little));
-        inner.push_back(type);
-        at += HostMessageTable()[type].size;
-    }
-    EXPECT_EQ(inner, (std::vector<uint32_t>{HM_VEHICLE_PARTIAL, HM_VEHICLE, HM_VEHICLE}));
+    EXPECT_EQ(PackedTypes(blocks[0]), (std::vector<uint32_t>{HM_VEHICLE_PARTIAL, HM_VEHICLE, HM_VEHICLE}));
     p.joinerTransport.Deliver(blocks[0]);
     p.JoinerReceives();
     EXPECT_EQ(p.HostHash(), p.JoinerHash());
@@ -325,14 +358,20 @@
         bool battlePhase;
         int what;  // 0 map damage, 1 push with a delta waiting, 2 placement
         std::vector<uint32_t> types;
+        // The type that each bundle in `types` opens with, in order. Empty: no bundle is opened.
+        std::vector<uint32_t> fronts;
     };
     const Case cases[] = {
-        {"map damage in battle: bundled", true, 0, {HM_BUNDLE}},
-        {"map damage in deployment: at once", false, 0, {HM_MAP_DAMAGE}},
+        {"map damage in battle: bundled", true, 0, {HM_BUNDLE}, {HM_MAP_DAMAGE}},
+        {"map damage in deployment: at once", false, 0, {HM_MAP_DAMAGE}, {}},
+        // The waiting delta leaves before the reset; the new world begins with the soldiers in full.
         {"push with a delta waiting", true, 1,
-         {HM_BUNDLE, HM_RESET_WORLD, HM_BUNDLE, HM_ACK}},
-        {"placement in battle", true, 2, {HM_BUNDLE, HM_TEAM_PLACED}},
-        {"placement in deployment", false, 2, {HM_TEAM, HM_VEHICLE, HM_SOLDIER, HM_SOLDIER, HM_TEAM_PLACED}},
+         {HM_BUNDLE, HM_RESET_WORLD, HM_BUNDLE, HM_ACK},
+         {HM_SOLDIER_DELTA, HM_SOLDIER}},
+        // The record rule picks the form of the team's message, so only the order of the blocks
+        // is checked here.
+        {"placement in battle", true, 2, {HM_BUNDLE, HM_TEAM_PLACED}, {}},
+        {"placement in deployment", false, 2, {HM_TEAM, HM_VEHICLE, HM_SOLDIER, HM_SOLDIER, HM_TEAM_PLACED}, {}},
     };
     for (const Case& c : cases) {
         Running r(c.battlePhase);
@@ -362,12 +401,17 @@
             rep.FlushBundle();
         }
         std::vector<uint32_t> types;
+        std::vector<uint32_t> fronts;
         for (const auto& b : TakeBlocks(p)) {
-            // The push's records fill more than one bundle: one entry for a run.
-            if (c.what == 1 && !types.empty() && types.back() == TypeOf(b)) continue;
-            types.push_back(TypeOf(b));
+            const uint32_t type = TypeOf(b);
+            // The push's records fill more than one bundle: one entry for a run, and only the
+            // first bundle of the run is opened.
+            if (c.what == 1 && !types.empty() && types.back() == type) continue;
+            types.push_back(type);
+            if (!c.fronts.empty() && type == static_cast<uint32_t>(HM_BUNDLE)) fronts.push_back(FirstPackedType(b));
         }
         EXPECT_EQ(types, c.types) << c.name;
+        EXPECT_EQ(fronts, c.fronts) << c.name;
     }
     // Before the world reset no record message is built.
     NetPair fresh;
@@ -420,8 +464,7 @@
     p.host.Replication().FlushBundle();
     const auto blocks = TakeBlocks(p);
     ASSERT_EQ(blocks.size(), 1u);  // the pointed team's vehicle, in full
-    EXPECT_EQ(TypeOf(blocks[0]), static_cast<uint32_t>(HM_BUNDLE));
-    EXPECT_EQ(WireLoad(blocks[0].data() + 8, 4, WireOrder::Little), static_cast<uint64_t>(HM_VEHICLE));
+    EXPECT_EQ(FirstPackedType(blocks[0]), static_cast<uint32_t>(HM_VEHICLE));
 }
 
 TEST(Replication, JoinerRefusesDeltasThatDemandMoreThanTheyCarry) {
